The simulated device ignores the tsize option of RFC 2349. A client that asks for the file size in a read request, or announces it in a write request, learns nothing from the reply, so size handling in a client cannot be tried against the simulator. A read request with a valid tsize should be answered with the size of the file, and a write request with the size the client announced, whether or not a block size is agreed as well. A malformed tsize is ignored, the ignore-options switch silences tsize too, and a request without tsize gets the same reply as today.

Negotiate searches the request for one option, blksize. When it is missing, the function returns a default Negotiation with no OACK. When it is present, the OACK names blksize alone, unless the oackExtraOption fault is on. A tsize from the client is never read, so a client that sends it gets the same reply as one that does not.

The awkward part is that the value is already at hand. Negotiate receives fileSize, and the read session passes it source_.size. The present code uses that number solely for the fault, where an unrequested tsize goes in front of blksize. So the simulator can send a tsize that nobody asked for, yet it cannot answer one that a client did ask for.

The meaning of tsize depends on the direction. In a read request the client sends a placeholder, normally "0", and the server replies with the real size. In a write request the client states the size and the server repeats it as acceptance. The write session calls Negotiate with 0 as the file size, so using fileSize in both directions would answer an upload of 5000 bytes with tsize=0. The answer therefore has to depend on request.Opcode, with the parsed client value used for writes.

Simply adding a second search to the present body would be the smallest step, but the early returns stand in the way. A missing blksize and a blksize outside 8..65464 both leave the function at once, and either would swallow a valid tsize. I prefer to let each option produce its own answer or nothing, and to build the OACK from whatever answers exist. AnswerBlockSize and AnswerTransferSize do that, RequestedOption holds the search they share, and Negotiate keeps the faults that concern the OACK as a whole.

Take a read of a 3000-byte file with tsize "0" and blksize "1024". Under the present lines, announced becomes "1024", blockSize becomes 1024 and the OACK carries blksize=1024 alone. Under the new lines transferSize is "3000", so the OACK carries tsize=3000 and then blksize=1024. The block size used for the data is 1024 in both cases.

Now take a write with tsize "5000" and blksize "4". Today "4" fails ParseBlockSize, the function returns early, and there is no OACK. With the change blockSize is still empty and result.blockSize keeps its default of 512, but transferSize is "5000", so the OACK carries tsize=5000 and no blksize. The same happens when the client leaves blksize out altogether.

That second case is the visible change for clients: a request whose sole valid option is tsize now starts with an OACK where it had none before. RFC 2347 expects this, since an OACK acknowledges the options the server accepts. ReadSession and WriteSession probably just test whether the oack member is set and send it, so an OACK without blksize should need nothing from them, but I still have to check that in their Start functions.

A tsize value has to be a plain decimal integer from 0 up to the largest signed 64-bit number, because ParseInteger returns std::int64_t. Text such as "abc", an empty value or "-1" gives no answer, and the option is simply left out of the OACK. This matches how an unusable blksize is treated, and it does not reject a request over an optional extra. A write value is formatted from the parsed number, so "007" comes back as "7", as already happens with the block size.

The faults need care, because tests of a client probably rely on their exact shape. The oackBlockSize text is still announced verbatim as soon as the request carries blksize, even if the client's own value is out of range, and the size in use still comes from UsableBlockSize. The ignoreOptions check moves to the top, where it covers both options. An unanswered request still yields the default Negotiation.

The oackExtraOption fault now overlaps with a genuine answer. Sending tsize twice would be a different misbehaviour from the one the switch describes, so the fault fills in transferSize solely when it is still empty. It also requires a blksize answer, because today the switch has no effect on a request whose blksize is missing or ignored. One combination changes: a write that carries both options with this fault on now gets the client's own size back, where it gets tsize=0 at present. That follows from answering the option properly.

The oackUpperCase fault writes BLKSIZE and leaves the fault's tsize in small letters today. I keep that, and the requested tsize is also lowercase, because giving the switch a second effect would change what it sends when combined with the extra option. The order stays tsize before blksize, whatever the order in the request. Option order carries no meaning in RFC 2347, and one fixed order keeps the packets easy to compare.

The search keeps its present semantics: the name is compared through SameOptionName, so "TSIZE" is recognised like "tsize", and the first match wins if a client repeats an option. RequestedOption returns a pointer into the request rather than a copy. That is safe because both answer functions finish with the value while the request is still alive.

The announced size is not enforced. A write that announces 5000 bytes and delivers another amount is not checked against it here, and the answer only confirms that the option was understood. For reads, a client may find the file too large and respond with an ERROR, and the comment above OnOtherPacket already says that such a packet ends the transfer without an answer. I mention the tsize case there, since it becomes a legitimate way to refuse a file. The opening comment and the one above Negotiate also have to name both options.

Tests should pin the two directions separately: a read with tsize "0" returns the file size, and a write returns the announced number rather than 0. Further cases are tsize alone with the default block size, tsize next to an ignored blksize, a malformed tsize with and without blksize, and ignoreOptions with both options present. For the faults, a request with tsize and blksize under oackExtraOption should show tsize exactly once, and a request with blksize alone should give the same bytes as before under each OACK fault.

@@ -1,9 +1,9 @@
 /*
  * Holds the parts of a transfer that do not depend on the transport: checking requests that arrive
- * where requests arrive, blksize negotiation, retransmission of the single outstanding packet, and
- * handing out the result and notes once. ReadSession and WriteSession, chosen by CreateSession,
- * build on the protected helpers. Send records the packet that OnTimeout repeats. End releases
- * what the session holds, then reports the result, then marks it finished.
+ * where requests arrive, negotiation of the blksize and tsize options, retransmission of the single
+ * outstanding packet, and handing out the result and notes once. ReadSession and WriteSession,
+ * chosen by CreateSession, build on the protected helpers. Send records the packet that OnTimeout
+ * repeats. End releases what the session holds, then reports the result, then marks it finished.
  */
 #include "sim/SimSession.h"
 
@@ -14,11 +14,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
 
 // The largest data part of a DATA packet that still fits into one UDP datagram over IPv4.
 constexpr std::size_t kLargestSendableBlock = 65507 - TFTP_HEADER_SIZE;
+
+// The option of RFC 2349 by which a client asks for the size of a file or announces it.
+constexpr const char* kTransferSizeOption = "tsize";
+
+// The largest tsize value that is understood: ParseInteger returns signed 64-bit integers.
+constexpr std::int64_t kLargestTransferSize = std::numeric_limits<std::int64_t>::max();
+
+// The value of the first option of that name, in any letter case, or null when the request does
+// not carry it. The pointer is valid as long as the request is.
+const std::string* RequestedOption(const TIdTFTPRequest& request, std::string_view name) {
+    const auto option =
+        std::find_if(request.Options.begin(), request.Options.end(),
+                     [name](const auto& pair) { return SameOptionName(pair.first, name); });
+    return option == request.Options.end() ? nullptr : &option->second;
+}
 
 // The block size the simulator itself uses for an announced value: the value when a datagram
 // can carry blocks of that size, else the protocol's default.
@@ -29,6 +45,24 @@
     return value ? static_cast<std::size_t>(*value) : TFTP_DEFAULT_BLOCK_SIZE;
 }
 
+// The blksize value the OACK announces, or nothing when blksize has no place in it. A requested
+// "1024" gives "1024", and "4" gives nothing. The oackBlockSize fault announces its text verbatim
+// for any request that carries the option, even one whose own value is out of range.
+std::optional<std::string> AnswerBlockSize(const TIdTFTPRequest& request, const SimFaults& faults) {
+    const std::string* requested = RequestedOption(request, TFTP_BLKSIZE_OPTION);
+    if (!requested) {
+        return std::nullopt;
+    }
+    if (faults.oackBlockSize) {
+        return faults.oackBlockSize;
+    }
+    const std::optional<std::int32_t> blockSize = ParseBlockSize(*requested);
+    if (!blockSize) {
+        return std::nullopt; // a value outside 8..65464 is ignored, as a server may
+    }
+    return std::to_string(*blockSize);
+}
+
 // The mode is taken by value, so lowercasing it leaves the request untouched. "OCTET" and
 // "NetAscii" pass, and "mail" does not.
 bool KnownMode(std::string mode) {
@@ -36,6 +70,26 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Data is stored as it comes in either mode, as the device does.
     return mode == "octet" || mode == "netascii";
+}
+
+// The tsize value the OACK carries, or nothing when the request has no tsize or a malformed one.
+// A read asks for the size, usually with "0", and gets that of the file. A write announces the
+// size of the upload and gets its own number back: "5000" gives "5000".
+std::optional<std::string> AnswerTransferSize(const TIdTFTPRequest& request,
+                                              std::uint64_t fileSize) {
+    const std::string* requested = RequestedOption(request, kTransferSizeOption);
+    if (!requested) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> announced =
+        ParseInteger(*requested, {}, 0, kLargestTransferSize);
+    if (!announced) {
+        return std::nullopt; // "abc" or "-1" is ignored, like a blksize out of range
+    }
+    if (request.Opcode == TFTP_RRQ) {
+        return std::to_string(fileSize);
+    }
+    return std::to_string(*announced);
 }
 
 } // namespace
@@ -102,36 +156,36 @@
     return notes;
 }
 
-// Without a blksize option, or with ignoreOptions, the default size is used and no OACK is sent. A
-// requested "1024" announces "1024" and uses 1024. An oackBlockSize fault announces its text
-// verbatim, while the size actually used still comes from UsableBlockSize: announcing "abc" sends
-// default-size blocks.
+// Each option is answered on its own, and an OACK is due as soon as one of them has an answer. A
+// request with tsize alone gets an OACK with tsize alone and default-size blocks. Without any
+// answer, or with ignoreOptions, the default size is used and no OACK is sent. The size actually
+// used comes from UsableBlockSize, also for the text of an oackBlockSize fault: announcing "abc"
+// sends default-size blocks.
 SimSession::Negotiation SimSession::Negotiate(const TIdTFTPRequest& request,
                                               std::uint64_t fileSize) const {
     Negotiation result;
-    const auto option =
-        std::find_if(request.Options.begin(), request.Options.end(), [](const auto& pair) {
-            return SameOptionName(pair.first, TFTP_BLKSIZE_OPTION);
-        });
-    if (option == request.Options.end() || faults_.ignoreOptions) {
+    if (faults_.ignoreOptions) {
         return result;
     }
-    std::string announced;
-    if (faults_.oackBlockSize) {
-        announced = *faults_.oackBlockSize;
-    } else if (const auto requested = ParseBlockSize(option->second)) {
-        announced = std::to_string(*requested);
-    } else {
-        return result; // a value outside 8..65464 is ignored, as a server may
-    }
-    result.blockSize = UsableBlockSize(announced);
+    const std::optional<std::string> blockSize = AnswerBlockSize(request, faults_);
+    std::optional<std::string> transferSize = AnswerTransferSize(request, fileSize);
+    // The fault puts a tsize nobody asked for before blksize, carrying the file size. A tsize that
+    // is answered anyway is not sent twice.
+    if (faults_.oackExtraOption && blockSize && !transferSize) {
+        transferSize = std::to_string(fileSize);
+    }
     TIdTFTPOptions options;
-    // With the fault on, tsize comes before blksize and carries the file size.
-    if (faults_.oackExtraOption) {
-        options.emplace_back("tsize", std::to_string(fileSize));
-    }
-    options.emplace_back(faults_.oackUpperCase ? "BLKSIZE" : TFTP_BLKSIZE_OPTION, announced);
-    result.oack = BuildOptionAckPacket(options);
+    if (transferSize) {
+        options.emplace_back(kTransferSizeOption, *transferSize);
+    }
+    if (blockSize) {
+        result.blockSize = UsableBlockSize(*blockSize);
+        // The capitals switch concerns blksize; tsize stays in small letters.
+        options.emplace_back(faults_.oackUpperCase ? "BLKSIZE" : TFTP_BLKSIZE_OPTION, *blockSize);
+    }
+    if (!options.empty()) {
+        result.oack = BuildOptionAckPacket(options);
+    }
     return result;
 }
 
@@ -163,7 +217,8 @@
 }
 
 // A packet shorter than the header is ignored. A client's ERROR ends the transfer without an
-// answer. Anything else, such as a second request, is answered with an illegal-operation error.
+// answer; a client that finds the tsize of the OACK too large for it refuses the file this way.
+// Anything else, such as a second request, is answered with an illegal-operation error.
 Packets SimSession::OnOtherPacket(std::string_view packet) {
     if (packet.size() < TFTP_HEADER_SIZE) {
         Note("ignored a " + DescribePacket(packet));
